The shared container tests fill the list, the array and the tree with distinct values. An item held several times appears only once, when a container is inserted into itself, and there we check just the totals and the removal of one value. Yet the containers accept repeated items, and much code that walks or removes can go wrong on them. Please cover repeated items for all three containers: positions, cursor moves, removal, removal while walking, set operations, counting and collecting, and calls to the deleter. Existing checks must stay, and the containers themselves must not change.

The typed tests here run the same body against DRUVList, DRUVArray and DRUVAVLTree, and the bodies start from lists such as 1, 2, 3, 4, 5 or 1, 2, 3, 4. With distinct values, "the item" and "the place where the item sits" are the same thing. Once an item is held twice they come apart, and an operation has to decide whether it acts on one copy or on all of them.

The container contract does answer that question for most operations. GetItemPosition gives the first identical item, RemoveItem takes out one item, and the forms with a compare function and a key take out every match. Subtract is defined as a RemoveItem for each item of the other container, whereas Select keeps whatever the other container contains. These rules give different results only when there are repeats, so tests with distinct values cannot hold them in place.

The one place that does create repeats is c->InsertItems(c) in CountCollectApply. It checks that the total is 12, then removes the value 2 and checks that 10 items remain. Suppose the self-insertion added 1, 2, 1, 1, 1, 1 instead of 1 to 6. The total would still be 12, two copies of 2 would still go, and 10 would still remain, so the present checks would pass.

With a count for each value from 1 to 6, that same faulty result fails at once: CountItems gives 6 for V(1) and 1 for V(3), where both should be 2. I put these counts directly after the total, before the removal changes the container. CountItems(IsEven) should then be 6, and collecting the matches of V(2) should yield two items.

For the other operations I prefer separate tests over stretching the existing ones. The current sequences are easy to read because each value names its position, and mixing repeats into them would blur that. It would also mean rewriting expectations that are sound today. New typed tests beside the related ones leave every present check as it is and still run for all three types.

The inputs need some care, because the tree sorts while the list and the array keep insertion order. If I insert values that never decrease, such as 1, 2, 2, 2, 3, all three give the same walk, since the tree places an equal item after those it equals. The comment above Make speaks of increasing values only, so I widen it to state this rule. The doubled container does not satisfy it, which is why I check counts there and not a sequence.

For positions I use 1, 2, 2, 2, 3. GetNthItem must give V(2) for positions 2, 3 and 4, and V(3) for position 5. GetItemPosition(V(2)) must be 2, the first copy, and GetItemPosition(V(3)) must be 5, which shows that the copies in between are counted. Five items also take the array beyond the block of 4 that the tests give it.

A cursor stands on a place, not on a value, so IsOnFirstItem and IsOnLastItem should be true on only one of two equal end items. With 1, 1, 2, 2, 3, 3, the second 1 is not the first item and the first 3 is not the last. ResetOnItem(V(2)) should land on the first 2, and I confirm that by stepping back once and expecting V(1), because GetItem alone could not tell the two copies apart.

Removal through a cursor deserves a precise case. In 1, 2, 2, 2, 3 I put the cursor on position 3 and call RemoveItemAndIncrement. In the array that is slot 2, and the next item is in slot 3 until the gap closes and moves it back to slot 2. A cursor that stayed at slot 3 would then give V(3), while the test expects V(2) and reaches V(3) only after one more Increment. The mirror case with RemoveItemAndDecrement ends on the remaining 2, with V(1) before it.

There is a limit to this. The copies are the same pointer, so no check can say which of them was taken out, only how many remain and where the cursor stands. I accept that, because it is also all that a caller holding the same pointer could observe. A full walk over 2, 2, 3, 4, 4, 4 that removes the even items must remove five and leave just 3, so no neighbouring copy is skipped.

Outside a cursor, the contrast is between one copy and all copies. RemoveItem(V(2)) on 1, 1, 2, 2, 3, 3 has to succeed twice and return nullptr the third time, and RemoveFirstItem and RemoveLastItem each take a single end copy. RemoveItems with CompareValues must take neighbouring copies together. The doubled list or array does not test that, since its two copies of 2 are far apart.

For the set operations I use 1, 2, 2, 3 here and 2, 2, 4 there. The union counts 5, because only 4 is lacking, and the intersection and the difference count 2 each. Add brings in just the 4, Subtract with a single 2 leaves the other 2, and Select with a single 4 keeps both 4s. Adding a pair of 4s to an empty container inserts one, since the second is already contained by then; this probably follows from Add testing membership item by item.

I leave two questions open on purpose. The contract does not clearly say whether HasSameItems compares the number of copies, nor how CountItemsOfUnion treats an item that is lacking here but repeated in the other container. An expectation on either would record an implementation detail as if it were a promise, so the new tests avoid both inputs.

The deleter is where a miscount would hurt most, as each call may free something. Deleting the key 2 from 1, 2, 2, 4, 4, 4 must record 2 twice; a loop that moved on after closing the gap would record it once and leave a 2 behind. DeleteItems with another container then takes one 1 and one 4, and the final DeleteItems(record) must report the two remaining 4s. The remaining items are equal at that point, so the check does not depend on the order in which a container empties itself. Each test deletes its cursors and its container, which keeps the fixture's allocation balance at its starting value.

@@ -18,8 +18,9 @@
 int CompareValues(void* a, void* b) { return ValueOf(a) - ValueOf(b); }
 bool IsEven(void* item) { return ValueOf(item) % 2 == 0; }
 
-// Containers whose cursor order is the insertion order of increasing values:
-// the tree orders by value, so all three hold the same sequence.
+// Containers whose cursor order is the insertion order of values that never
+// decrease: the tree orders by value and puts a repeated value after those it
+// equals, so all three hold the same sequence.
 template <typename C> C* Make();
 // The primary template is only declared, so an unsupported container type fails at link time.
 template <> DRUVList* Make<DRUVList>() { return new DRUVList(); }
@@ -86,6 +87,21 @@
   delete c;
 }
 
+TYPED_TEST(ContainerTest, RepeatedItemsHaveTheirOwnPositions) {
+  // Five items, so that the array also grows past its block of 4.
+  TypeParam* c = this->Filled({1, 2, 2, 2, 3});
+  EXPECT_EQ(this->Forward(c), (Seq{1, 2, 2, 2, 3}));
+  EXPECT_EQ(this->Backward(c), (Seq{3, 2, 2, 2, 1}));
+  // Each copy counts as an item and takes up a position.
+  EXPECT_EQ(c->GetNumberOfItems(), 5);
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(c->GetNthItem(n), V(2));
+  EXPECT_EQ(c->GetNthItem(5), V(3));
+  // The position of a repeated item is that of its first copy.
+  EXPECT_EQ(c->GetItemPosition(V(2)), 2);
+  EXPECT_EQ(c->GetItemPosition(V(3)), 5);
+  delete c;
+}
+
 TYPED_TEST(ContainerTest, CursorFlagsAtTheEnds) {
   // A fresh cursor on an empty container reports itself both before the first item and after the
   // last.
@@ -158,6 +174,65 @@
   delete c;
 }
 
+TYPED_TEST(ContainerTest, CursorTellsRepeatedItemsApart) {
+  TypeParam* c = this->Filled({1, 1, 2, 2, 3, 3});
+  DRUVCursor* cursor = c->NewCursor();
+  cursor->ResetOnFirstItem();
+  EXPECT_TRUE(cursor->IsOnFirstItem());
+  cursor->Increment();  // the second 1 is not the first item
+  EXPECT_EQ(cursor->GetItem(), V(1));
+  EXPECT_FALSE(cursor->IsOnFirstItem());
+  cursor->ResetOnItem(V(2));  // on the first 2: a 1 comes just before it
+  cursor->Decrement();
+  EXPECT_EQ(cursor->GetItem(), V(1));
+  cursor->ResetInPosition(5);  // the first 3 is not the last item
+  EXPECT_EQ(cursor->GetItem(), V(3));
+  EXPECT_FALSE(cursor->IsOnLastItem());
+  cursor->Increment();
+  EXPECT_TRUE(cursor->IsOnLastItem());
+  delete cursor;
+  delete c;
+}
+
+TYPED_TEST(ContainerTest, RemovingRepeatedItemsWhileWalking) {
+  TypeParam* c = this->Filled({1, 2, 2, 2, 3});
+  DRUVCursor* cursor = c->NewCursor();
+  // From the middle copy onto the last one, with 3 right after it.
+  cursor->ResetInPosition(3);
+  EXPECT_EQ(cursor->RemoveItemAndIncrement(), V(2));
+  EXPECT_EQ(cursor->GetItem(), V(2));
+  EXPECT_EQ(this->Forward(c), (Seq{1, 2, 2, 3}));
+  cursor->Increment();
+  EXPECT_EQ(cursor->GetItem(), V(3));
+  // From the last copy onto the remaining one, with 1 right before it.
+  cursor->Decrement();
+  EXPECT_EQ(cursor->RemoveItemAndDecrement(), V(2));
+  EXPECT_EQ(cursor->GetItem(), V(2));
+  cursor->Decrement();
+  EXPECT_EQ(cursor->GetItem(), V(1));
+  EXPECT_EQ(this->Forward(c), (Seq{1, 2, 3}));
+  delete cursor;
+  delete c;
+
+  // No neighbouring copy is skipped when each one is removed in turn.
+  c = this->Filled({2, 2, 3, 4, 4, 4});
+  cursor = c->NewCursor();
+  cursor->ResetOnFirstItem();
+  int removed = 0;
+  while (!cursor->IsAfterLastItem()) {
+    if (IsEven(cursor->GetItem())) {
+      cursor->RemoveItemAndIncrement();
+      ++removed;
+    } else {
+      cursor->Increment();
+    }
+  }
+  EXPECT_EQ(removed, 5);
+  EXPECT_EQ(this->Forward(c), (Seq{3}));
+  delete cursor;
+  delete c;
+}
+
 TYPED_TEST(ContainerTest, RemoveOperations) {
   TypeParam* c = this->Filled({1, 2, 3, 4, 5});
   EXPECT_EQ(c->RemoveItem(V(9)), nullptr);  // absent: nothing changes
@@ -177,6 +252,23 @@
   delete c;
 }
 
+TYPED_TEST(ContainerTest, RemoveOperationsOnRepeatedItems) {
+  TypeParam* c = this->Filled({1, 1, 2, 2, 3, 3});
+  // RemoveItem takes out one copy at a time.
+  EXPECT_EQ(c->RemoveItem(V(2)), V(2));
+  EXPECT_EQ(this->Forward(c), (Seq{1, 1, 2, 3, 3}));
+  EXPECT_EQ(c->RemoveItem(V(2)), V(2));
+  EXPECT_EQ(c->RemoveItem(V(2)), nullptr);
+  EXPECT_EQ(c->RemoveFirstItem(), V(1));
+  EXPECT_EQ(c->RemoveLastItem(), V(3));
+  EXPECT_EQ(this->Forward(c), (Seq{1, 3}));
+  // Removal by key takes out neighbouring copies together.
+  c->InsertItem(V(3));
+  c->RemoveItems(CompareValues, V(3));
+  EXPECT_EQ(this->Forward(c), (Seq{1}));
+  delete c;
+}
+
 TYPED_TEST(ContainerTest, SetOperations) {
   TypeParam* c = this->Filled({1, 2, 3, 4});
   DRUVList other(3, V(3), V(4), V(5));
@@ -207,6 +299,35 @@
   EXPECT_TRUE(c->HasSameItems(&other));
   c->Subtract(c);
   EXPECT_TRUE(c->IsEmpty());
+  delete c;
+}
+
+TYPED_TEST(ContainerTest, SetOperationsOnRepeatedItems) {
+  TypeParam* c = this->Filled({1, 2, 2, 3});
+  DRUVList other(3, V(2), V(2), V(4));
+  // Both copies of 2 count in the intersection; only 4 is lacking here.
+  EXPECT_EQ(c->CountItemsOfUnion(&other), 5);
+  EXPECT_EQ(c->CountItemsOfIntersection(&other), 2);
+  EXPECT_EQ(c->CountItemsOfDifference(&other), 2);
+  c->Add(&other);
+  EXPECT_EQ(this->Forward(c), (Seq{1, 2, 2, 3, 4}));
+
+  // Subtract removes one copy for each item of the other container.
+  DRUVList two(1, V(2));
+  c->Subtract(&two);
+  EXPECT_EQ(this->Forward(c), (Seq{1, 2, 3, 4}));
+  // Select keeps every copy of an item that the other container holds once.
+  c->InsertItem(V(4));
+  DRUVList four(1, V(4));
+  c->Select(&four);
+  EXPECT_EQ(this->Forward(c), (Seq{4, 4}));
+  c->Subtract(c);
+  EXPECT_TRUE(c->IsEmpty());
+
+  // The second 4 is already present when Add comes to it.
+  DRUVList pair(2, V(4), V(4));
+  c->Add(&pair);
+  EXPECT_EQ(this->Forward(c), (Seq{4}));
   delete c;
 }
 
@@ -239,6 +360,12 @@
 
   c->InsertItems(c);  // doubles the items without walking into the new ones
   EXPECT_EQ(c->GetNumberOfItems(), 12);
+  // Every value is now held twice, and both copies are counted and collected.
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(c->CountItems(CompareValues, V(k)), 2);
+  EXPECT_EQ(c->CountItems(IsEven), 6);
+  DRUVList copies;
+  c->CollectItems(CompareValues, V(2), &copies);
+  EXPECT_EQ(this->Forward(&copies), (Seq{2, 2}));
   // Removes both copies of 2 that InsertItems made: 12 - 2 leaves 10.
   c->RemoveItems(CompareValues, V(2));
   EXPECT_EQ(c->CountItems(CompareValues, V(2)), 0);
@@ -279,4 +406,25 @@
   EXPECT_EQ(deleted, (Seq{2, 4, 9, 1, 5}));
 }
 
+TYPED_TEST(ContainerTest, DeleterIsCalledForEachRepeatedItem) {
+  // Static for the same reason as in the test above.
+  static std::vector<int> deleted;
+  deleted.clear();
+  auto record = [](void* item) { deleted.push_back(ValueOf(item)); };
+
+  TypeParam* c = this->Filled({1, 2, 2, 4, 4, 4});
+  c->DeleteItems(CompareValues, V(2), record);
+  EXPECT_EQ(deleted, (Seq{2, 2}));
+  EXPECT_EQ(this->Forward(c), (Seq{1, 4, 4, 4}));
+  // One copy goes for each item of the other container.
+  DRUVList doomed(2, V(1), V(4));
+  c->DeleteItems(&doomed, record);
+  EXPECT_EQ(deleted, (Seq{2, 2, 1, 4}));
+  EXPECT_EQ(this->Forward(c), (Seq{4, 4}));
+  c->DeleteItems(record);
+  EXPECT_EQ(deleted, (Seq{2, 2, 1, 4, 4, 4}));
+  EXPECT_TRUE(c->IsEmpty());
+  delete c;
+}
+
 }  // namespace
